Opening the Write dialog works out its starting slot by checking twice whether the selection is stored, and resets the dialog's state field by field inside the `perform` switch. Decide the starting slot once and start from a fresh state, so the two halves cannot drift apart. What the dialog shows must stay the same.

The `Action::Write` case first closes the last write's result, then assigns `open`, `elsewhere`, `bank`, `number` and `scope` on `write_view` one after the other. `bank` and `number` together name one slot, yet each has its own `model.selection().is_stored()` conditional with its own fallback: `shown_bank` for one, 0 for the other. Someone who changes one fallback has to remember the other. Also, `elsewhere = false` and `Scope::This` only restate the defaults that `WriteView` already declares, and they are there because the old state is reused.

I move this into a file-local function, `opened_write_view`, which builds a new `WriteView` from the model and the shown bank. The starting slot becomes one `Selection`: the model's own selection when it is stored, otherwise `Selection::stored(shown_bank, 0)`. `bank` and `number` are then read from that same value. A local reference to the selection inside the case would shorten the lines but keep both conditionals, and a new member of `App` would need a declaration in its header for something only this case uses. A free function taking the model and the bank is enough.

The order matters slightly: the `WriteChoice::Close` request must still run before the selection is read, so the call stays after it. Replacing the whole struct is safe because `WriteView` has just those five members, and the case already sets all of them. Should a member be added later, it starts from its default each time the dialog opens, which seems the right behaviour for a dialog.

With a stored selection at bank 1, number 10 and one chosen slot, both the present and the new lines give bank 1, number 10 and `Scope::This`. With an edit buffer selected and `shown_bank` at 2, both give bank 2, number 0. A test should pin down those two cases, a choice of several slots giving `Scope::Selected`, and `elsewhere` being false again on reopening after the user had set it.

@@ -14,6 +14,19 @@
 namespace {
 
 const FileFilter kOpenFilter{"M50 data", {"syx", "SYX", "M50all", "m50all"}};
+
+// The Write dialog as it opens for what is selected and chosen in the list.
+WriteView opened_write_view(const model::Model& model, uint8_t shown_bank) {
+    // An edit buffer has no slot of its own: the shown bank's first stands in.
+    const Selection start = model.selection().is_stored() ? model.selection() : Selection::stored(shown_bank, 0);
+    WriteView view;  // each to its own slot until the user picks another
+    view.open = true;
+    view.bank = start.bank;
+    view.number = start.number;
+    // Several Programs chosen in the list are what the user means to write.
+    if (model.selected_slots().size() > 1) view.scope = WriteView::Scope::Selected;
+    return view;
+}
 
 }  // namespace
 
@@ -104,12 +117,7 @@
         case Action::Send: run(model::request::Send{}); return;
         case Action::Write:
             run(model::request::WriteChoice{model::request::WriteChoice::Choice::Close});  // the last write's result is not shown again
-            write_view.open = true;
-            write_view.elsewhere = false;  // each to its own slot until the user picks another
-            write_view.bank = model.selection().is_stored() ? model.selection().bank : shown_bank;
-            write_view.number = model.selection().is_stored() ? model.selection().number : 0;
-            // Several Programs chosen in the list are what the user means to write.
-            write_view.scope = model.selected_slots().size() > 1 ? WriteView::Scope::Selected : WriteView::Scope::This;
+            write_view = opened_write_view(model, shown_bank);
             return;
         case Action::PreviousBank: --shown_bank; return;
         case Action::NextBank: ++shown_bank; return;
